Make carrying data files into the user's directory trustworthy. Today a read error partway through a file beside the program goes unnoticed. The shortened copy takes the final name, and because that name then exists, the good file is never carried. A file that is being saved during the copy can end up mixed in the same way. A carried file should appear whole under its name or not at all, and a source that changes meanwhile deserves another try. A symbolic link already bearing the name should stay untouched even when its destination is missing, and the copy should keep its source's modification date where possible.

Carrying exists so that someone who kept settings beside an unpacked copy does not lose them when the data move to the user's directory. `carryDataFiles` copies a file only while `QFileInfo::exists(target)` is false. Whatever first lands under the target name is therefore final, because from then on the file beside the program is ignored. A bad copy is worse than no copy, since a missing one can still be carried at the next request for the directory.

The main hole is in `copyWithoutReplacing`. It calls `source.readAll()` and then checks only the writing side. `readAll` has no way of reporting an error; it returns the bytes it has so far. The test `copy.write(bytes) != bytes.size()` compares the written count with the count that was read, not with the length of the source, so a short read passes every check.

Take a `Config.ini` of 10000 bytes on a failing stick, where reading breaks after 4096 bytes. Under the present lines `bytes` holds 4096 bytes, the write returns 4096, flush and `fsync` succeed, and a file of 4096 bytes becomes the user's `Config.ini`. With the new lines, `copyBytes` may still get the first 4096 bytes, but the read that meets the error returns -1, the function returns false and the temporary file is dropped. Nothing stands under the target name, so a later request can try again.

I could keep `readAll` and look at `source.error()` afterwards. I prefer a loop over `read`, because its return value separates the end of the file, 0, from a failure, -1, right where the decision is made. It also holds 16 KiB at a time instead of the whole file. I still check `source.error()` at the end, which costs nothing and covers an error that arrives together with some data.

The second hole is a source that changes during the copy. The user's directory is used when this user may not write beside the program, but another account may well be able to, and its running copy can save there at that moment. The present code takes whatever bytes it meets. I record the size and modification time before opening the source and compare them once the copy is flushed. If they differ, the copy is not used.

Suppose the file has 300 bytes when the copy starts and 420 bytes when it ends. Today the result may be the old 300 bytes, or a mixture of old and new content, and it is kept for good. With the comparison, 300 against 420 gives `CopyResult::SourceChanged`, and `carryDataFiles` starts over with a fresh temporary file. If the file is quiet by then, the second attempt carries all 420 bytes.

Trying again matters because the program probably reads its settings soon after asking for the directory, and a start without them may lead it to save fresh ones under that name. The attempts have to be bounded, though, since a file that is written constantly must not hold up the start. Three seems enough, because each attempt includes an `fsync` and so leaves a short save some time to finish. Only a changed source is tried again; a full disk or an unreadable file would simply fail the same way three times.

The comparison has a limit: size and time show a change only if it happens between the two looks. A writer that pauses halfway for longer than the whole copy takes would not be noticed. Catching that needs a lock shared with the writer, which goes beyond carrying files, so I accept the limit.

The third hole is the last step. The comment says that the rename never replaces a file that appeared meanwhile, and `QFile::rename` does refuse an existing target when it looks. However, Qt documents that when the rename operation fails, it copies the contents to the new name instead. That fallback writes directly under the final name, so an interruption can leave part of a file there, which is exactly what the temporary name is meant to prevent.

A hard link fits better. `link` gives the finished file its second name in one step and fails if anything already bears that name. The `QTemporaryFile` object then removes the temporary name as it does today. Some file systems, FAT among them, have no hard links. For those I look at the target once more and call plain `std::rename`, which is also a single step but would replace what it meets. A tiny window remains there between the look and the rename, and I want the comment to say so. The alternative of reserving the name with an empty file first could leave that empty file behind after a crash, and it would then block carrying for good.

Links also affect the question of whether a target is missing. `QFileInfo::exists` follows a symbolic link, so a `Config.ini` that links to a drive that is not mounted counts as absent today and the copy goes ahead. The user made that link on purpose, so I treat the name as taken if the path exists or is itself a link. The same helper serves the check in `carryDataFiles` and the second look before the plain rename, so both agree on what taken means.

The copy currently gets the time of copying as its modification date, which makes old settings look freshly saved to anyone comparing the two files. I set the source's date after `flush`, because later writes would overwrite it, and before `fsync`, so that it reaches the disk together with the content. A file system that refuses the date should not cost the user the settings, so that result is ignored on purpose.

Other failures stay silent, as the present comment describes: the program starts without the old file. The result type is internal and only tells `carryDataFiles` whether another attempt makes sense. Each name is still handled on its own, so an unreadable `Bookmark.xml` does not keep `Config.ini` from being carried. Making the set all or nothing would be a step back for users with one damaged file.

Tests should pin down that a carried file equals its source in content and modification time, including an empty file and one longer than 16 KiB, and that no temporary name remains beside it. A target that is a link with a missing destination should still be the same link afterwards, and its destination should still not exist. The existing rule that a file already in the user's directory keeps its content deserves to stay covered as well. Read errors and a changing source are harder to provoke reliably from outside, so they probably need a special file system or a concurrent writer.

@@ -1,10 +1,13 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <unistd.h>
 
 namespace platform {
@@ -56,6 +59,15 @@
     return dir;
 }
 
+// QFileInfo::exists follows a symbolic link and calls it missing when its
+// destination is, say on a drive that is not mounted. The name is taken all
+// the same.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Permission bits alone do not tell (root ignores them, ACLs add rules):
 // actually creating a file is the only honest answer.
 bool canCreateFileIn(const QString& directory)
@@ -64,6 +76,23 @@
     return probe.open();
 }
 
+// What shows, without reading it, that a file was written to or replaced.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // Installed by a package or "make install": the program sits in a bin
 // directory of a prefix that also holds its menu entry.
 bool isInstalled(const QString& exeDir)
@@ -80,33 +109,84 @@
     return writableProbe() ? writableProbe()(exeDir) : canCreateFileIn(exeDir);
 }
 
-// Copies a file under a temporary name that only a complete, flushed copy
-// loses: a full disk leaves nothing behind, and the rename never replaces a
-// file that appeared meanwhile. A failure is dropped; the program then
-// starts without the old file, as it did before files were carried.
-void copyWithoutReplacing(const QString& from, const QString& to)
-{
+// Copies all that the source holds. True only when the source came to its
+// end: read() tells the end (0) from an error (-1), readAll() does not.
+bool copyBytes(QFile& source, QFile& copy)
+{
+    constexpr qint64 PieceSize = 16 * 1024;
+    char piece[PieceSize];
+    qint64 got = 0;
+    while ((got = source.read(piece, PieceSize)) > 0) {
+        if (copy.write(piece, got) != got) {
+            return false;
+        }
+    }
+    return got == 0 && source.error() == QFileDevice::NoError;
+}
+
+// Gives a complete copy its final name, in one step or not at all.
+// QFile::rename does not promise that: when the rename fails, it writes the
+// target bit by bit instead. A hard link takes only a name that is free. A
+// file system without hard links (FAT) gets a plain rename, which would
+// replace what it meets; hence one more look right before it.
+bool placeWithoutReplacing(const QString& copy, const QString& target)
+{
+    const QByteArray copyName = QFile::encodeName(copy);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::link(copyName.constData(), targetName.constData()) == 0) {
+        return true;
+    }
+    if (isNameTaken(target)) {
+        return false;
+    }
+    return std::rename(copyName.constData(), targetName.constData()) == 0;
+}
+
+enum class CopyResult { Done, SourceChanged, Failed };
+
+// Copies a file under a temporary name; only a complete, flushed copy of a
+// source that stayed the same meanwhile gets the final name. A full disk or
+// a read error leaves nothing behind.
+CopyResult copyWithoutReplacing(const QString& from, const QString& to)
+{
+    const FileState before = fileState(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray bytes = source.readAll();
+        return CopyResult::Failed;
+    }
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0) {
-        return;
-    }
-    // QFile::rename refuses an existing target. The temporary file object
-    // then removes its name, which is gone after a rename and left over
-    // after a failed one.
-    QFile::rename(copy.fileName(), to);
+    if (!copy.open() || !copyBytes(source, copy) || !copy.flush()) {
+        return CopyResult::Failed;
+    }
+    // Old settings keep their old date. A file system that refuses it is no
+    // reason to go without the settings.
+    copy.setFileTime(before.modified, QFileDevice::FileModificationTime);
+    if (::fsync(copy.handle()) != 0) {
+        return CopyResult::Failed;
+    }
+    if (!(fileState(from) == before)) {
+        return CopyResult::SourceChanged;
+    }
+    // The temporary file object then removes its name, which is gone after
+    // a rename and left over after a hard link or a failure.
+    return placeWithoutReplacing(copy.fileName(), to) ? CopyResult::Done : CopyResult::Failed;
 }
 
 void carryDataFiles(const QString& exeDir, const QString& userDir)
 {
     for (const QString& name : carriedDataFiles()) {
+        const QString source = exeDir + name;
         const QString target = userDir + name;
-        if (QFileInfo(exeDir + name).isFile() && !QFileInfo::exists(target)) {
-            copyWithoutReplacing(exeDir + name, target);
+        if (!QFileInfo(source).isFile() || isNameTaken(target)) {
+            continue;
+        }
+        // Another account may be saving the file beside the program right
+        // now: that is worth another try, but not an endless one. Any other
+        // failure is dropped; the program then starts without the old file.
+        constexpr int MaxAttempts = 3;
+        CopyResult result = CopyResult::SourceChanged;
+        for (int attempt = 0; attempt < MaxAttempts && result == CopyResult::SourceChanged; ++attempt) {
+            result = copyWithoutReplacing(source, target);
         }
     }
 }
